The agreement tests must calculate the room that its table row describes. Today, a typed text that the field refuses, an option that names no source field, or a unit or chamber position outside its list goes unnoticed during setup, and so does a calculation that contradicts the row's refused mark. The proposed-grille test also takes its grille count from the calculator it is checking. The tests can then judge a different room, or fail far from the cause. A row that does not take in these ways should fail at once with a message naming the problem, before any comparison.

The helper CalculateInTheCalculator turns one table row into a calculated room, and the three parameterized tests rely on it. At present it reports nothing about whether the row took. It discards the NumberEdit that EnterFieldText returns, it dereferences the result of ChamberAt without looking at it, it passes whatever PowerUnitAt gives straight to SetPowerUnit, and it ignores what Calculate returns. Any of these can go wrong and the helper still returns as if the room had been set up.

The typed texts are the clearest case. Take a row that types 1.2.3 into the power field. NumberFieldInput leaves a second decimal mark as it is, and the field then refuses the text, so EnterFieldText returns NumberEdit::Revert and the field keeps its last accepted text. Under the present lines the calculation runs with the power that was loaded before, and the grille test then checks a proposal for that other room and can pass. Under the new lines, the comparison with NumberEdit::Accept fails and the message shows the option and the text.

The positions are worse than misleading. SourceFieldOfOption returns 7 for an option it does not know, which is one past the last source field, and that index goes directly to EnterFieldText. ChamberAt(2) returns no chamber, because the list has two entries, and the present code applies the dereference operator to that empty optional, which is undefined behaviour. With the new lines, the first case stops at a bounds check against kSourceFieldCount and the second stops with "no chamber at position 2". A unit position outside its list is milder, since SetPowerUnit accepts an empty optional, but the calculation then only asks for a unit, so I stop there as well.

The outcome of Calculate needs more care, because the row's refused mark means that nothing was calculated. CalculationOutcome offers Ran, which is false without a power unit or with a refused source value, and Complete, which also requires that no formula step failed. For a row without the mark I require Ran and not Complete, because a room with a failing step still runs and its messages are still worth comparing. For a row with the mark I require that the calculation is not Complete. That catches a mark on a room that calculates in full, and it does not assume more about marked rooms than the existing check on ReportReady already implies.

The grille test has a related weakness. It divides the area by grilles.Count(), so the expected size is derived from the object under test. Suppose the area text is 0.18 and the row asks for three grilles, but the calculator stays at one. The present code computes a required area of 0.18 per grille and looks up the size for one grille, which agrees with a calculator that ignored the count. With the new lines, the test first asserts that the count is the row's, which fails as 1 against 3. When the count is right, it divides by the row's own number and gets 0.06, as before.

All of this could live in the individual tests, but the same setup feeds three of them and the checks would have to be repeated. The helper is the place where the information is available, since the judgement and the outcome are return values that are lost once it returns. I move the typing of texts into a small function of its own, so that the helper remains a readable sequence of loading, choosing, calculating and counting.

The checks have to be fatal, because continuing with an empty optional or a bad index makes no sense. A fatal GoogleTest assertion only returns from the function that contains it, however, so a test that calls the helper plainly would carry on after the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests, and do the same for the inner call that types the texts. The comment above the helper states this requirement, so that a later test does not forget it.

The alternative of making the table reader reject bad rows is less attractive. It could check positions, option names and, with JudgeNumberEdit, how a field judges a text, but it could not know what a calculation comes to without running the calculator. The reader also serves the other front ends' tests, and this need can be met entirely within this fixture.

Two includes follow from the new code. The helper now names std::optional for the unit and the chamber, so I include its standard header, and kSourceFieldCount comes from calc/core/SourceFields.h, which I include directly instead of relying on another header to bring it in. I cast that constant to int for the comparison, because the field index is an int and a mixed-sign comparison could produce a warning.

For correctly written rows nothing should change: the calculator receives the same calls in the same order, and the page, message and report comparisons keep their present form. I still have to run the suite over the whole table, because a row that was being read wrongly until now would fail at this point. In that case the row needs correcting, and the check should stay.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "calc/core/GrilleSizeTable.h"
 #include "calc/core/PowerUnits.h"
 #include "calc/core/ResultTabs.h"
+#include "calc/core/SourceFields.h"
 #include "encoding/Cp1251.h"
 #include "numbers/NumberText.h"
 #include "params/NamedValueStore.h"
@@ -36,17 +38,41 @@
 
     std::string SavedInputsBytes() const { return EncodeCp1251("[save]\r\n" + GetParam().savedInputs); }
 
+    // The room's typed texts entered into their fields. A text that its field does not accept
+    // would leave the calculator with another room's value: a fatal failure.
+    void TypeTheRoomsTexts()
+    {
+        for (const auto& [option, text] : GetParam().typed) {
+            const int field = test::SourceFieldOfOption(option);
+            ASSERT_LT(field, static_cast<int>(kSourceFieldCount)) << "no source field for --" << option;
+            // A typed text reaches the calculator as the field takes it.
+            ASSERT_EQ(calculator.EnterFieldText(field, NumberFieldInput(text)), NumberEdit::Accept)
+                << "--" << option << "=" << text;
+        }
+    }
+
     // The room's inputs loaded, its choices made, calculated, and the counts set to the room's.
+    // A typed text, unit or chamber that does not take, and an outcome that contradicts the
+    // room's refused mark, are fatal failures: tests call this in ASSERT_NO_FATAL_FAILURE, so
+    // that they end there instead of judging another room.
     void CalculateInTheCalculator()
     {
         const FrontEndRoom& room = GetParam();
         calculator.LoadInputs(SavedInputsBytes());
-        // A typed text reaches the calculator as the field takes it.
-        for (const auto& [option, text] : room.typed)
-            calculator.EnterFieldText(test::SourceFieldOfOption(option), NumberFieldInput(text));
-        calculator.SetPowerUnit(PowerUnitAt(room.unit));
-        calculator.SetChamber(*ChamberAt(room.chamber));
-        calculator.Calculate();
+        ASSERT_NO_FATAL_FAILURE(TypeTheRoomsTexts());
+        const std::optional<PowerUnit> unit = PowerUnitAt(room.unit);
+        ASSERT_TRUE(unit) << "no power unit at position " << room.unit;
+        calculator.SetPowerUnit(unit);
+        const std::optional<Chamber> chamber = ChamberAt(room.chamber);
+        ASSERT_TRUE(chamber) << "no chamber at position " << room.chamber;
+        calculator.SetChamber(*chamber);
+        const CalculationOutcome outcome = calculator.Calculate();
+        if (room.refused) {
+            ASSERT_FALSE(outcome.Complete()) << "marked refused, but calculated in full";
+        } else {
+            // A failing step is no refusal: its message is compared with zef-calc's.
+            ASSERT_TRUE(outcome.Ran()) << "not marked refused, but nothing calculated";
+        }
         for (int count = 2; count <= room.grilles; ++count)
             calculator.ChooseGrilleCount(count);
         for (int count = 2; count <= room.deflectors; ++count)
@@ -87,7 +113,7 @@
 
 TEST_P(CalculatorAgreement, EveryResultTextAndMessageIsZefCalcs)
 {
-    CalculateInTheCalculator();
+    ASSERT_NO_FATAL_FAILURE(CalculateInTheCalculator());
     const test::ZefCalcRun run = CalculateWithZefCalc();
     if (!GetParam().refused) {
         EXPECT_EQ(test::PrintedPages(run.out), CalculatorPages());
@@ -107,10 +133,12 @@
     if (GetParam().refused) {
         GTEST_SKIP() << "nothing calculated";
     }
-    CalculateInTheCalculator();
+    ASSERT_NO_FATAL_FAILURE(CalculateInTheCalculator());
     const GrilleSelection& grilles = calculator.Room().Grilles();
+    // The area is shared by the room's own count, not by whatever count the calculator holds.
+    ASSERT_EQ(grilles.Count(), GetParam().grilles);
     const std::string grilleArea = AsText(store.Bind(names::kGrilleArea).Read());
-    const double required = TextToReal(grilleArea) / grilles.Count();
+    const double required = TextToReal(grilleArea) / GetParam().grilles;
     std::string firstCovering(Text(UserText::NoStandardSize));
     for (const GrilleSize& size : GrilleSizeTable()) {
         if (size.AreaInSquareMillimetres() >= required * 1e6 - 1e-6) {
@@ -138,7 +166,7 @@
 
 TEST_P(CalculatorReportAgreement, ReportIsZefCalcsByteForByte)
 {
-    CalculateInTheCalculator();
+    ASSERT_NO_FATAL_FAILURE(CalculateInTheCalculator());
     const std::string report = calculator.ReportBytes();
     ASSERT_FALSE(report.empty());
     const test::ZefCalcRun run = CalculateWithZefCalc({"--report", "zef-calc.doc"});
